In the flat picture view, the cells selected for subdivision show only as a translucent blue fill, and the grid lines and inner edges are drawn over it. On a picture of a similar blue, or under a dense grid, it is hard to tell where the selection ends. The selected region should also get a clear border that stands out on light and dark pictures and lies above the subdivision lines. Sides shared by two selected cells should carry no border, even where the cells differ in size. The fill keeps its colour, and views that do not show the selection stay as they are.

The selection is drawn in one step today. When `view.m_bSelectedCells` is set, `DrawSubdivision` sets the colour to 0.2, 0.6, 1 with an alpha of 0.4 and draws `SelectedCorners()` as `GL_QUADS`. The line width, the grid lines and the inner edges come after that. Since later layers cover earlier ones, nothing that belongs to the selection lies above the lines of the subdivision.

A translucent fill depends on what is beneath it. Assuming the usual source-alpha blending, which the caller probably sets up, a sky pixel of 0.3, 0.6, 0.9 becomes 0.26, 0.6, 0.94 under the fill. A pixel that already has the fill colour does not change at all. On such a picture the user cannot see which cells are about to be subdivided, and that is the one thing this layer is for.

Raising the alpha is the obvious small remedy, but it hides the photograph that the user is judging while selecting. It also does nothing about the grid lines that run over the fill. A border covers only a few pixels and can be opaque, so I leave the fill as it is and add a border on top.

The colour of the border matters as much as its presence, because an opaque line in the selection blue would still fade on a blue picture. I therefore draw the border twice: first a wider, nearly black line, then the selection blue at the thickness of the grid. The blue line shows up on dark pictures and the dark rim shows up on light ones. The rim adds 2 pixels to the width, which is one on each side.

The cheapest way to get an outline would be to draw the same quads with the polygon mode set to lines. That outlines each selected cell separately, so a selection of many small cells becomes a second dense grid in blue that hides the level colours. What the user needs to see is where the region ends, so sides between two selected cells have to drop out.

Cancelling identical sides is not enough for that. Leaves of an adaptive tree differ in size, so one long side can face several short ones, and no two of those sides have the same end points. The method has to compare stretches of a lattice line rather than whole sides.

A signed count at the corners does this without sorting or matching. `SelectedCorners()` gives the corners of a cell in the order lower left, lower right, upper right, upper left. I add 1, -1, 1, -1 at those points. Summed along a row, the result is 1 where only the cell above the line is selected, -1 where only the one below is, and 0 where both or neither are. The same array summed up a column does the same job for right and left, so one array serves both directions.

Take a cell from (0, 0) to (2, 2) with a smaller one from (2, 0) to (3, 1) beside it. Under the present lines this is 16 numbers, hence 8 vertices and two translucent quads, with nothing drawn for the selection afterwards. Under the new lines the two cells meet at (2, 0) with -1 and 1, which cancel. At (2, 1) the count is -1 and at (2, 2) it is 1, so column 2 yields only the stretch from row 1 to row 2.

The rest of that example follows the same way. Row 0 gives one line from 0 to 3, row 1 one from 2 to 3, and row 2 one from 0 to 2. Column 0 gives 0 to 2 and column 3 gives 0 to 1. Together that is six lines, or 12 vertices, and the shared part of column 2 between rows 0 and 1 carries none.

Two cells that touch only at a corner need some care. For cells from (0, 0) to (1, 1) and from (1, 1) to (2, 2), the count at (1, 1) is 2, so the sum on row 1 jumps from -1 to 1 without passing through 0. `ForEachStretch` ends the running stretch at every non-zero change and starts another, so both halves of the row are emitted. Testing only for a return to 0 would happen to give the same picture here as one long line, but ending at each change is simpler to reason about.

The selected cells are probably always leaves, so they should not overlap. If a cell and one inside it were both selected, the inner one would get its own outline within the larger region. The fill is already drawn twice in that spot, so this would not be misleading, and I do not add code for it.

The border is computed at each redraw. `CQuadTree` keeps the corners ready precisely so that redraws stay cheap, so I limit the count to the box around the selection: its cost grows with the selected cells and the lattice points in that box, not with the whole lattice. Keeping the result between redraws would need a new member in `CPicturePainter` and a reliable sign that the selection has changed, which I would rather not guess at. At `kMaxLevel` with everything selected the box has 1025 by 1025 points, and that case is worth timing if redraws ever feel slow.

State that leaks into later layers is the other thing to watch. The width set for the grid is still in force when `DrawSubdivision` ends, and something drawn later may rely on it. The blue line therefore comes second and uses `m_fGridThickness`, so the width left behind is the one that is left behind today. With no selected cell `DrawSelectionBorder` returns before it touches any state, and with `m_bSelectedCells` off it is not called at all. The border coordinates are lattice units, so it has to be drawn while the `CLatticeScope` is alive.

A test should render a selection of one large and one smaller neighbour with the grid on, and check that the border colour appears on the outer sides and on the free part of the shared line, but not on the part that both cells share. It should also check that the border covers a grid line on the edge of the region, that the fill colour in the middle of a cell is unchanged, and that an empty selection gives the same picture as having the option off. Two cells that meet at a corner make a useful fourth case, because there the sum changes sign.

@@ -1,10 +1,10 @@
 /*
  * Draws the flat picture view in layers, each switched on by an ImageFlag bit: the photograph, an
- * overlay, masked texels, the subdivision (gaps, selected cells, grid lines, inner edges), frozen
- * points, curves and point-constraint marks. Layers drawn later cover earlier ones. Grid, gap and
- * frozen vertices come from cached arrays refreshed from the grid just before use. They are drawn
- * in lattice units inside a scoped matrix, while masked texels get their own scale of one unit per
- * texel.
+ * overlay, masked texels, the subdivision (gaps, selected cells, grid lines, inner edges, the border
+ * of the selection), frozen points, curves and point-constraint marks. Layers drawn later cover
+ * earlier ones. Grid, gap and frozen vertices come from cached arrays refreshed from the grid just
+ * before use; the border of the selection is traced at each redraw. They are drawn in lattice units
+ * inside a scoped matrix, while masked texels get their own scale of one unit per texel.
  */
 #include "drawing/PicturePainter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -32,6 +33,14 @@
 
 // Lets the picture shine through.
 constexpr std::array<double, 4> kMaskedColour{1, 0, 1, 0.6};
+
+// The cells selected for subdivision: a fill that lets the picture shine through, and round the region a line of the
+// same colour on a dark rim, so that the border shows on light and on dark pictures.
+constexpr std::array<double, 4> kSelectedFill{0.2, 0.6, 1, 0.4};
+constexpr CColour kSelectionLineColour{0.2, 0.6, 1};
+constexpr CColour kSelectionRimColour{0, 0.05, 0.15};
+// What the rim adds to the width of the line, in pixels, both sides together.
+constexpr float kSelectionRim = 2.0F;
 
 // By the level of a side, the finest first.
 const CColour& LevelColour(int level) {
@@ -66,6 +75,87 @@
   CLatticeScope(const CLatticeScope&) = delete;
   CLatticeScope& operator=(const CLatticeScope&) = delete;
 };
+
+// A rectangle of lattice points, the bounds included.
+struct CPointBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  std::size_t Columns() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+  std::size_t Rows() const { return static_cast<std::size_t>(y1 - y0 + 1); }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0) * Columns() + static_cast<std::size_t>(x - x0);
+  }
+};
+
+// The smallest box round vertices of two numbers each; there must be one at least.
+CPointBox BoxAround(std::span<const int> vertices) {
+  CPointBox box{vertices[0], vertices[1], vertices[0], vertices[1]};
+  for (std::size_t k = 2; k < vertices.size(); k += 2) {
+    box.x0 = std::min(box.x0, vertices[k]);
+    box.x1 = std::max(box.x1, vertices[k]);
+    box.y0 = std::min(box.y0, vertices[k + 1]);
+    box.y1 = std::max(box.y1, vertices[k + 1]);
+  }
+  return box;
+}
+
+// Calls emit(from, to) for each stretch between `first` and `last` on which the running sum of `change` keeps one value
+// other than 0. All changes together must add up to 0.
+template <typename Change, typename Emit>
+void ForEachStretch(int first, int last, Change&& change, Emit&& emit) {
+  int sum = 0;
+  int from = first;
+  for (int k = first; k <= last; ++k) {
+    const int step = change(k);
+    if (step == 0) continue;
+    if (sum != 0) emit(from, k);
+    sum += step;
+    from = k;
+  }
+}
+
+// The border of the region that the cells cover, two vertices per line; sides between two of the cells are left out,
+// also where the cells differ in size. `corners` holds four vertices per cell, in order round it from the lower left.
+std::vector<int> BorderLines(std::span<const int> corners) {
+  const CPointBox box = BoxAround(corners);
+  // With 1 and -1 by turns at the corners of each cell, the sum along a row is 1 where only the cell above it belongs
+  // to the region, -1 where only the one below does, else 0; likewise up a column for the cells right and left of it.
+  std::vector<int> balance(box.Columns() * box.Rows());
+  int sign = 1;
+  for (std::size_t k = 0; k < corners.size(); k += 2) {
+    balance[box.Index(corners[k], corners[k + 1])] += sign;
+    sign = -sign;
+  }
+  std::vector<int> lines;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    ForEachStretch(
+        box.x0, box.x1, [&](int x) { return balance[box.Index(x, y)]; },
+        [&](int from, int to) { lines.insert(lines.end(), {from, y, to, y}); });
+  }
+  for (int x = box.x0; x <= box.x1; ++x) {
+    ForEachStretch(
+        box.y0, box.y1, [&](int y) { return balance[box.Index(x, y)]; },
+        [&](int from, int to) { lines.insert(lines.end(), {x, from, x, to}); });
+  }
+  return lines;
+}
+
+// In lattice units. Leaves the line width at that of the grid.
+void DrawSelectionBorder(std::span<const int> corners) {
+  if (corners.empty()) return;
+  const std::vector<int> lines = BorderLines(corners);
+  const std::span<const int> vertices(lines);
+  const auto thickness = g_DrawingSettings.m_ImageView.m_fGridThickness;
+  glLineWidth(thickness + kSelectionRim);
+  SetColour(kSelectionRimColour);
+  DrawVertices(GL_LINES, vertices);
+  glLineWidth(thickness);
+  SetColour(kSelectionLineColour);
+  DrawVertices(GL_LINES, vertices);
+}
 
 void DrawPicture(const CGrid& grid, CTextures& textures) {
   const CTextureImages& images = grid.Relighting().Textures();
@@ -128,8 +218,8 @@
 }
 
 void CPicturePainter::DrawSubdivision(const CGrid& grid, const CView& view) {
-  // The scope covers gaps, selected corners, grid lines and inner edges, which are all in lattice
-  // units.
+  // The scope covers gaps, selected corners, grid lines, inner edges and the border of the
+  // selection, which are all in lattice units.
   const CLatticeScope scope(grid.Surface().Lattice());
   m_Arrays.RefreshSubdivision(grid);
   if ((view.m_uFlags & ImageFlag::kDiscontinuityGap) != 0) {
@@ -139,7 +229,7 @@
     DrawVertices(GL_TRIANGLES, m_Arrays.Gaps());
   }
   if (view.m_bSelectedCells) {
-    glColor4d(0.2, 0.6, 1, 0.4);
+    glColor4dv(kSelectedFill.data());
     DrawVertices(GL_QUADS, grid.Surface().Tree().SelectedCorners());
   }
   glLineWidth(g_DrawingSettings.m_ImageView.m_fGridThickness);
@@ -155,6 +245,8 @@
     SetColour(g_DrawingSettings.m_GreyGrid);
     DrawVertices(GL_LINES, m_Arrays.LinesInside());
   }
+  // After all lines of the subdivision, so that none of them hides where the selection ends.
+  if (view.m_bSelectedCells) DrawSelectionBorder(grid.Surface().Tree().SelectedCorners());
 }
 
 void CPicturePainter::DrawFrozen(const CGrid& grid) {
